The resource module tests check several loading rules with one kind of resource and assume them for the rest. The naming cases load only bitmaps, the size table loads only icons, and data types are only given as text. Please extend coverage so that the naming rules run against bitmaps, icons, cursors and data, including numeric data types. Also cover cursor sharing, load flags on bitmaps, cursor and bitmap default sizes, pictures being drawn at the requested size, and a later registration replacing an earlier one. A regression in one kind could otherwise go unnoticed. Keep the existing checks.

The loop in `NamesByNumberAndByString` calls `LoadBitmap` for each spelling and compares the result with `c.found`. That pins the naming rules for bitmaps only. `CResourceModule` has separate load functions for icons, cursors and data, and each of them has to turn a name into a lookup on its own. If one of them skipped the step that treats "#7" as the number 7, this loop would still pass.

I want to reuse the same case table rather than write three more. The table is the statement of the rules, and copies would drift apart. The condition is that 7 and "Banner" exist in every kind, so the test first registers the missing ones: an icon named "Banner", cursors under both names, and data of type "NOTE" under both names. Then a single `c.found` is the right expectation for all four loads of a case.

Take the case "#65543". Today the loop shows that `LoadBitmap` finds it, because its low 16 bits are 7, and says nothing about the rest. With the new lines the same string must also give an icon, a cursor and the data registered under 7. For "#7x", all four must fail. Each added check names its kind in the failure message, so a failing line tells me which load went wrong as well as which spelling.

The icon and cursor handles in that loop come from `LoadIcon` and `LoadCursor`, which give shared handles owned by the module. The loop therefore does not destroy them, while the bitmap still goes to `::DeleteObject`. I put a short comment there, because the different treatment of handles side by side looks like a leak otherwise.

In the data test the type is always text, although ResourceModule.h says a type follows the same naming rules as the resource. I add an entry under the type `MAKEINTRESOURCE(10)` and look it up as the number, as "#10", and as "10", which has no leading # and must miss. I also look for "Blob" under "TEXT_FILE", which must miss because that name belongs to another type. The new entry holds the same 11 bytes as the existing one, so the check on `bytes` works without a further column.

A numeric type also affects the failure message of that loop. It streams `c.type` directly, and for `MAKEINTRESOURCE(10)` that would read text at address 10 as soon as the check failed, so a plain failure would turn into a crash. `ResourceName` is already used for the name in the same message, so I use it for the type as well. A text type still prints as it does now.

For bitmaps, the test shows two live loads with different handles, but only through `LoadBitmap`. The header says that bitmaps are never shared and that the colour flags are ignored, and both statements concern `LoadImage`. I run it with `LR_SHARED` and with each of four colour flags, load twice, and require distinct handles. The left pixel must still be red. With `LR_MONOCHROME`, for example, a bitmap reduced to black and white would fail the pixel check. Both handles are deleted, and the deletions are checked as the lines above already do.

Cursors get their own sharing test. It mirrors what is expected of icons: "#9" and the number 9 give one handle, destroying that handle leaves the cursor usable, and a `LoadImage` call without `LR_SHARED` gives a separate object. I read `m_bShared` directly, since that flag records whether a module owns the handle. I do not check the return value of `DestroyCursor` on the shared handle. The promise that matters is that the cursor survives, so the test reads a pixel after the call.

The same test registers a cursor under 7, which is already an icon. Both come back at the same default size, so the number and the size cannot tell them apart; only the kind can. If shared handles were kept without the kind, the second load would return the icon's handle. That mistake would be easy to make, and a test that uses a different number for each kind cannot catch it.

The size table passes `IMAGE_ICON` for every row. I add the type as a column instead of writing a second loop, since icons and cursors use the same handle type and `GetIconSize` works for both. The present rows keep their values. The cursor rows expect 32 x 32 for zeros with or without `LR_DEFAULTSIZE`, because `AddCursor` takes no size, and 20 x 10 for an explicit request. The trace message includes the type, since two rows could otherwise print alike.

Bitmaps do not fit that table, because their size is read from `BitmapOf(h)->m_image` and they are freed differently. A short loop next to the stretching check loads "Banner" with zeros, once plainly and once with `LR_DEFAULTSIZE`. Both must give 2 x 1, the size of the picture itself, since the default size applies to icons and cursors only. I also extend the `LR_LOADFROMFILE` refusal to a bitmap and a cursor that exist, so the null result cannot be explained by a missing name.

Checking dimensions does not prove that a picture is drawn at the requested size. An icon drawn at 32 x 32 and stretched to 64 x 64 has the right dimensions, and a picture of one colour looks the same either way. The new `Marked` picture is white with a single black pixel in its last corner. At 64 x 64 the pixel (63, 63) must be black and (62, 63) must be white. Doubling a 32 x 32 picture would spread the mark over both pixels, and the test would fail. The 20 x 10 size also catches a width and height passed in the wrong order.

Replacement is a registration rule in the header, and I test it for all four kinds. The second entry is spelled differently from the first, such as "BANNER" after "Banner", so the test also shows that registration resolves names the way loading does. The attributes must follow the new entry: "Big" is registered again without a size and so comes out at 32 x 32 instead of 48 x 48, and cursor 9 takes the hotspot (2, 6). I considered replacing an icon after its shared handle was given out, but the header does not say what should happen then. The test therefore registers before it loads, and a comment says so.

These tests rest on the documented behaviour of the module and on its public handle data, so they need nothing new from the production code. Every private handle is destroyed in the test that asked for it, and shared ones are left to the module.

@@ -52,6 +52,23 @@
     // Detach gives up the handle; otherwise bmp would delete it on return and the module would
     // receive a dead bitmap.
     return static_cast<HBITMAP>(bmp.Detach());
+}
+
+HBITMAP GreenOneByThree()
+{
+    // Differs from TwoByOne in size and colour, so a test can tell which of the two was loaded.
+    CBitmap bmp;
+    bmp.CreateFromImage(Filled(1, 3, 0xFF00FF00));
+    return static_cast<HBITMAP>(bmp.Detach());
+}
+
+// A white picture whose last pixel alone is black. Drawn at the asked size the mark is exactly one
+// pixel; stretched from another size it would spread or fade.
+QImage Marked(int cx, int cy)
+{
+    QImage img = Filled(cx, cy, 0xFFFFFFFF);
+    img.setPixel(cx - 1, cy - 1, 0xFF000000);
+    return img;
 }
 
 class ResourceModuleTest : public ::testing::Test
@@ -119,6 +136,15 @@
 
 TEST_F(ResourceModuleTest, NamesByNumberAndByString)
 {
+    // The fixture has 7 as a bitmap and an icon, and "Banner" as a bitmap. The missing kinds are
+    // added here, so that one table of cases serves them all.
+    const auto draw = [](int cx, int cy) { return Filled(cx, cy, 0xFFFF0000); };
+    m_module.AddIcon("Banner", draw);
+    m_module.AddCursor(MAKEINTRESOURCE(7), draw, POINT{0, 0});
+    m_module.AddCursor("Banner", draw, POINT{0, 0});
+    m_module.AddData("NOTE", MAKEINTRESOURCE(7), "seven");
+    m_module.AddData("NOTE", "Banner", "banner");
+
     // Numbers are taken to their low 16 bits, so 0x10007 and "#65543" (65536 + 7) both mean 7. A
     // text needs the leading # and digits alone to be a number: "7" and "#7x" are looked up as
     // plain names and fail. Text names ignore case.
@@ -142,6 +168,11 @@
     {
         HBITMAP h = m_module.LoadBitmap(c.name);
         EXPECT_EQ(h != nullptr, c.found) << ResourceName(c.name);
+        // These two are shared handles of the module, so only the bitmap is deleted.
+        EXPECT_EQ(m_module.LoadIcon(c.name) != nullptr, c.found) << "icon " << ResourceName(c.name);
+        EXPECT_EQ(m_module.LoadCursor(c.name) != nullptr, c.found) << "cursor " << ResourceName(c.name);
+        std::string bytes;
+        EXPECT_EQ(m_module.LoadData("NOTE", c.name, bytes), c.found) << "data " << ResourceName(c.name);
         ::DeleteObject(h);
     }
 }
@@ -162,6 +193,8 @@
 {
     // Zero bytes inside are kept: the resource is bytes, not a string.
     m_module.AddData("TEXT_FILE", MAKEINTRESOURCE(7), std::string("line\r\n\0tail", 11));
+    // A type is named by the same rules as a resource, so it can be a number too.
+    m_module.AddData(MAKEINTRESOURCE(10), "Blob", std::string("line\r\n\0tail", 11));
     struct Case
     {
         LPCSTR type;
@@ -172,13 +205,18 @@
                  {"TEXT_FILE", MAKEINTRESOURCE(8), false},
                  {"TEXT", MAKEINTRESOURCE(7), false},
                  // Another kind of the same number is no data.
-                 {"BITMAP", MAKEINTRESOURCE(7), false}};
+                 {"BITMAP", MAKEINTRESOURCE(7), false},
+                 {MAKEINTRESOURCE(10), "Blob", true},
+                 {"#10", "BLOB", true},
+                 {"10", "Blob", false},
+                 {"TEXT_FILE", "Blob", false}};
     for (const Case& c : cases)
     {
         // Filled beforehand to show that a failed load empties the string instead of leaving the
         // old bytes.
         std::string bytes = "left over";
-        EXPECT_EQ(m_module.LoadData(c.type, c.name, bytes), c.found) << c.type << ' ' << ResourceName(c.name);
+        EXPECT_EQ(m_module.LoadData(c.type, c.name, bytes), c.found)
+            << ResourceName(c.type) << ' ' << ResourceName(c.name);
         // The length 11 is 6 bytes up to the line feed, the zero byte and 4 for "tail". Without it
         // the expected string would end at the zero.
         EXPECT_EQ(bytes, c.found ? std::string("line\r\n\0tail", 11) : std::string());
@@ -196,6 +234,19 @@
     EXPECT_EQ(BitmapOf(a)->m_image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(::DeleteObject(a));
     EXPECT_TRUE(::DeleteObject(b));
+
+    // LR_SHARED does not make a bitmap shared, and the colour flags do not change its pixels.
+    for (const UINT flags : {LR_SHARED, LR_MONOCHROME, LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS, LR_CREATEDIBSECTION})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        HBITMAP first = static_cast<HBITMAP>(m_module.LoadImage(MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, flags));
+        HBITMAP second = static_cast<HBITMAP>(m_module.LoadImage(MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, flags));
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(BitmapOf(first)->m_image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_TRUE(::DeleteObject(first));
+        EXPECT_TRUE(::DeleteObject(second));
+    }
 }
 
 TEST_F(ResourceModuleTest, SharedIconsAndPrivateCopies)
@@ -223,6 +274,34 @@
     EXPECT_NE(sharedSmall, shared);
 }
 
+TEST_F(ResourceModuleTest, SharedCursorsAndPrivateCopies)
+{
+    HCURSOR shared = m_module.LoadCursor(MAKEINTRESOURCE(9));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->m_bShared);
+    EXPECT_EQ(m_module.LoadCursor("#9"), shared);
+    // Destroying a shared cursor leaves it usable.
+    DestroyCursor(shared);
+    EXPECT_EQ(GetIconImage(m_module.LoadCursor(MAKEINTRESOURCE(9))).pixel(5, 5), 0xFFFFFFFFu);
+
+    auto* own = static_cast<HCURSOR>(m_module.LoadImage(MAKEINTRESOURCE(9), IMAGE_CURSOR, 32, 32, 0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_FALSE(own->m_bShared);
+    DestroyCursor(own);
+
+    // An icon and a cursor of one number and one size are still two shared handles.
+    m_module.AddCursor(
+        MAKEINTRESOURCE(7), [](int cx, int cy) { return Filled(cx, cy, 0xFF0000FF); }, POINT{0, 0});
+    HICON icon = m_module.LoadIcon(MAKEINTRESOURCE(7));
+    HCURSOR cursor = m_module.LoadCursor(MAKEINTRESOURCE(7));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(icon, cursor);
+    EXPECT_TRUE(icon->m_bIcon);
+    EXPECT_FALSE(cursor->m_bIcon);
+}
+
 TEST_F(ResourceModuleTest, ImageSizes)
 {
     // A zero width or height is filled in on its own: "Big" at 24 x 0 gives 24 x 48.
@@ -230,26 +309,45 @@
     struct Case
     {
         LPCSTR name;
+        UINT type;
         int cx, cy;
         UINT flags;
         CSize want;
-    } cases[] = {{"Big", 0, 0, 0, CSize(48, 48)},
-                 {"Big", 0, 0, LR_DEFAULTSIZE, CSize(32, 32)},
-                 {"Big", 24, 0, 0, CSize(24, 48)},
-                 {MAKEINTRESOURCE(7), 0, 0, 0, CSize(32, 32)},
-                 {MAKEINTRESOURCE(7), 20, 10, LR_DEFAULTSIZE, CSize(20, 10)}};
+    } cases[] = {{"Big", IMAGE_ICON, 0, 0, 0, CSize(48, 48)},
+                 {"Big", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE, CSize(32, 32)},
+                 {"Big", IMAGE_ICON, 24, 0, 0, CSize(24, 48)},
+                 {MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, 0, CSize(32, 32)},
+                 {MAKEINTRESOURCE(7), IMAGE_ICON, 20, 10, LR_DEFAULTSIZE, CSize(20, 10)},
+                 // A cursor is registered without a size, so zeros give 32 with or without the flag.
+                 {MAKEINTRESOURCE(9), IMAGE_CURSOR, 0, 0, 0, CSize(32, 32)},
+                 {MAKEINTRESOURCE(9), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE, CSize(32, 32)},
+                 {MAKEINTRESOURCE(9), IMAGE_CURSOR, 20, 10, LR_DEFAULTSIZE, CSize(20, 10)}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << ResourceName(c.name) << " at " << c.cx << "x" << c.cy << " flags "
-                                        << c.flags);
-        auto* h = static_cast<HICON>(m_module.LoadImage(c.name, IMAGE_ICON, c.cx, c.cy, c.flags));
+        SCOPED_TRACE(testing::Message() << ResourceName(c.name) << " type " << c.type << " at " << c.cx << "x" << c.cy
+                                        << " flags " << c.flags);
+        // Icons and cursors have one handle type, so the size is read the same way for both.
+        auto* h = static_cast<HICON>(m_module.LoadImage(c.name, c.type, c.cx, c.cy, c.flags));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetIconSize(h), c.want);
         DestroyIcon(h);
     }
     // Loading from a file and negative sizes are refused with null, even for a name that exists.
     EXPECT_EQ(m_module.LoadImage("Big", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(m_module.LoadImage("Banner", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(m_module.LoadImage(MAKEINTRESOURCE(9), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(m_module.LoadImage("Big", IMAGE_ICON, -1, 16, 0), nullptr);
+
+    // A bitmap asked for without a size keeps its own, even with LR_DEFAULTSIZE, which is for icons
+    // and cursors.
+    for (const UINT flags : {0u, LR_DEFAULTSIZE})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        HBITMAP own = static_cast<HBITMAP>(m_module.LoadImage("Banner", IMAGE_BITMAP, 0, 0, flags));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(BitmapOf(own)->m_image.size(), QSize(2, 1));
+        ::DeleteObject(own);
+    }
 
     // A bitmap asked for at another size is stretched.
     HBITMAP h = static_cast<HBITMAP>(m_module.LoadImage("Banner", IMAGE_BITMAP, 4, 3, 0));
@@ -261,6 +359,61 @@
     EXPECT_EQ(img.pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 255));
     ::DeleteObject(h);
+}
+
+TEST_F(ResourceModuleTest, PicturesAreDrawnAtTheSizeAskedFor)
+{
+    m_module.AddIcon("Marked", Marked, 48);
+    m_module.AddCursor("Marked", Marked, POINT{0, 0});
+    for (const UINT type : {IMAGE_ICON, IMAGE_CURSOR})
+    {
+        for (const CSize& size : {CSize(16, 16), CSize(20, 10), CSize(64, 64)})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << size.cx << "x" << size.cy);
+            auto* h = static_cast<HICON>(m_module.LoadImage("Marked", type, size.cx, size.cy, 0));
+            ASSERT_NE(h, nullptr);
+            const QImage img = GetIconImage(h);
+            DestroyIcon(h);
+            ASSERT_EQ(img.size(), QSize(size.cx, size.cy));
+            // The mark is one pixel at every size, so its neighbours are still white.
+            EXPECT_EQ(img.pixel(size.cx - 1, size.cy - 1), 0xFF000000u);
+            EXPECT_EQ(img.pixel(size.cx - 2, size.cy - 1), 0xFFFFFFFFu);
+            EXPECT_EQ(img.pixel(size.cx - 1, size.cy - 2), 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(ResourceModuleTest, ALaterEntryReplacesTheEarlierOne)
+{
+    // Each second entry spells the name differently, since registration follows the naming rules
+    // too. All of them are made before the first load of that name.
+    const auto red = [](int cx, int cy) { return Filled(cx, cy, 0xFFFF0000); };
+    m_module.AddBitmap("BANNER", GreenOneByThree);
+    HBITMAP bitmap = m_module.LoadBitmap("Banner");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapOf(bitmap)->m_image.size(), QSize(1, 3));
+    EXPECT_EQ(BitmapOf(bitmap)->m_image.pixel(0, 2), qRgb(0, 255, 0));
+    ::DeleteObject(bitmap);
+
+    // The size belongs to the entry: the new one gives none, so the 48 of the old one is gone.
+    m_module.AddIcon("big", red);
+    auto* icon = static_cast<HICON>(m_module.LoadImage("Big", IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GetIconSize(icon), CSize(32, 32));
+    EXPECT_EQ(GetIconImage(icon).pixel(0, 0), 0xFFFF0000u);
+    DestroyIcon(icon);
+
+    m_module.AddCursor("#9", red, POINT{2, 6});
+    HCURSOR cursor = m_module.LoadCursor(MAKEINTRESOURCE(9));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->m_hotspot.x, 2);
+    EXPECT_EQ(cursor->m_hotspot.y, 6);
+
+    m_module.AddData("NOTE", "Text", "first");
+    m_module.AddData("note", "TEXT", "second");
+    std::string bytes;
+    EXPECT_TRUE(m_module.LoadData("NOTE", "Text", bytes));
+    EXPECT_EQ(bytes, "second");
 }
 
 TEST_F(ResourceModuleTest, CursorHotspotFollowsTheSize)
